The request fuzz target handles an input that brings its own keyword file with a single request and then stops. CArrange reads the keyword file afresh on every call and keeps no state between calls, but the target does not check this. If an odd or broken keyword file influenced the next request, such an input would not show it. For inputs that bring a keyword file, the target should also check that the same query gets the same answer with the everyday rows before and after that file is used, even when the file's own request fails. Inputs without a keyword file keep their present checks.

At present LLVMFuzzerTestOneInput looks for the first 0x1E byte and chooses one keyword file from it: the bytes before the byte, or kEverydayRows when there is none. It writes that file once and lays the query out. If an error box comes, it checks the box and returns. Otherwise it checks that only spacing has changed, and the stronger checks follow only when everyday is true. An input with its own keyword file therefore makes exactly one request, and nothing looks at what that request leaves behind.

That matters because clsMorvant promises to keep no state between calls and to read the keyword file afresh each time, so that an edited file takes effect at the next request. A fuzzer process runs many inputs one after another, so state that leaks from one request to the next could surface in a later, unrelated input, where it would be hard to reproduce. The promise is best tested inside a single input, because the saved input then contains the whole cause.

The order I want for such an input is the everyday rows, then the input's own file, then the everyday rows again, all with the same query. The first answer is the reference, and the third must equal it. Asking with the everyday rows only after the own file would leave nothing to compare with. Asking twice with the own file would show that the answer repeats, but it would not show that switching to another file is clean. The everyday rows also suit the comparison because they normally load without error, so the reference is usually a real layout.

Several requests per input need the request itself in one place. I move the scope, the captured boxes and the checks on a failed or successful request into ask, and the writing of the file into writeKeywordFile. Every request then passes the same checks: one box and no text after a failure, a known error number, and only spacing changed after a success. ask returns an optional text, because an empty text is also the proper layout of an empty query and cannot stand for a failure. The comparison thus also notices when one everyday request fails and the other succeeds with an empty text.

Take a file with the row from,99999,1, then the 0x1E byte, then select a from t. Under the present lines there is one request. The level does not fit the 16-bit intIndent, so the request probably ends in an overflow box, number 6, and the function returns 0 without another call. Under the new lines, select a from t is first laid out with the everyday rows, the own file then gives the same box, which ask accepts, and the everyday rows must produce the first text again. If the failure left anything behind that changes the layout, the run aborts on this very input.

For select a,b without the 0x1E byte, the work stays as it is: one file is written, the query is laid out, literals and comments are compared, and the result is laid out again and must not change. The one difference is that the second pass now has its own RequestScope and goes through the checks in ask. If the first result is empty, an error box in the second pass now breaks the property, whereas today the empty text after that failure would still equal the empty result.

I keep the literal check and the stays-as-it-is check for inputs without a keyword file. They say something about the everyday layout, which those inputs already explore, and repeating them here would only add requests. As it is, an input with its own file costs three file writes and three requests instead of one each. LLVMFuzzerInitialize prefers /dev/shm, so the writes should stay cheap.

The format of an input does not change, so saved inputs keep their meaning. Replaying them is the test I would want first, above all those whose keyword file fails, since they now go on to a further request. The comment at the top also has to describe the new sequence, because it says today that the everyday rows serve only inputs without the separator.

@@ -1,11 +1,13 @@
 // A whole request: a keyword file and a query through CArrange, the error box captured. Input
-// before the first 0x1E byte is the keyword file, byte for byte; the rest is the query. Without
-// that byte the whole input is the query, laid out with four everyday rows, where the result
-// must also keep every literal and comment and be laid out already.
+// before the first 0x1E byte is the keyword file, byte for byte; the rest is the query. That query
+// is also laid out with four everyday rows, before and after: the file in between, good or bad,
+// must leave no trace. Without that byte the whole input is the query, laid out with the everyday
+// rows, where the result must also keep every literal and comment and be laid out already.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "Host.h"
@@ -39,13 +41,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\x1e');
-    const bool everyday = cut == std::string_view::npos;
-    const std::string_view file = everyday ? kEverydayRows : input.substr(0, cut);
-    std::ofstream(dir / platform::kKeywordFileName, std::ios::binary | std::ios::trunc) << file;
-    const std::u16string query = fuzzing::textFrom(everyday ? input : input.substr(cut + 1));
+namespace {
+void writeKeywordFile(std::string_view bytes) {
+    std::ofstream(dir / platform::kKeywordFileName, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One request by the keyword file as it now is, with the checks that hold for any file. Gives
+// nothing after a failure, since an empty text is also the layout of an empty query.
+std::optional<std::u16string> ask(const std::u16string& query) {
     std::vector<ErrorRecord> boxes;
     const platform::RequestScope request(
         {[&boxes](const ErrorRecord& r) { boxes.push_back(r); }, dir});
@@ -57,15 +60,31 @@
         // layout.
         fuzzing::require(n == 5 || n == 6 || n == 7 || n == 9 || n == 13 || n == 75,
                          "a known error");
-        return 0;
+        return std::nullopt;
     }
     fuzzing::require(testing_support::withoutSpacing(out) == testing_support::withoutSpacing(query),
                      "only spaces, TABs and line breaks change");
-    if (everyday) {
+    return out;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\x1e');
+    const bool everyday = cut == std::string_view::npos;
+    const std::u16string query = fuzzing::textFrom(everyday ? input : input.substr(cut + 1));
+    writeKeywordFile(kEverydayRows);
+    const std::optional<std::u16string> out = ask(query);
+    if (!everyday) {
+        writeKeywordFile(input.substr(0, cut));
+        ask(query);
+        writeKeywordFile(kEverydayRows);
+        fuzzing::require(ask(query) == out, "another keyword file leaves no trace");
+    } else if (out) {
         // Spaces that end the whole text go even inside a comment that runs to the end.
-        fuzzing::require(testing_support::contentOf(out) == testing_support::contentOf(query),
+        fuzzing::require(testing_support::contentOf(*out) == testing_support::contentOf(query),
                          "literals and comments stay as they are");
-        fuzzing::require(clsMorvant{}.CArrange(out) == out, "a laid-out text stays as it is");
+        fuzzing::require(ask(*out) == out, "a laid-out text stays as it is");
     }
     return 0;
 }
